The status bar's clock panel shows how long the program has been running as hours and minutes only, and that figure starts again from 00:00 after each full day. An administrator who leaves the program open cannot tell two hours from a day and two hours, nor see when this run began. Pointing at the clock panel should tell the date and time the program started and the whole running time, with days counted. If that text is in the hint line, it should keep up as the minutes pass. The figures in the panel itself should stay as they are.

The running time in the clock panel comes from `formatHoursMinutes`, which turns milliseconds into minutes and takes them modulo `24 * 60`. `ToyTimerTimer` passes it `m_running.elapsed()` and writes the result to `TimeStartLabel`. The wrap keeps the label to five characters, but it drops the number of days, and the panel gives no sign that this has happened.

Two inputs show the loss. A run of 7,380,000 ms is 123 minutes, so the label reads "02:03". A run of 93,780,000 ms is 1563 minutes, and 1563 modulo 1440 is again 123, so the label also reads "02:03". The start moment does not help either: `StartTime` in `FormCreate` holds only a fraction of the day, with no date, so the missing days cannot be recovered from it.

I don't want to put the days in the label. It is a small label in a narrow panel, and a longer text would probably be cut or would force the status bar to be laid out again. A tool tip on `ToyPanel` has room for a whole sentence and leaves the familiar figures alone. The window's hover handling probably copies a widget's tool tip, or its parent's, into the hint line, so one tip on the panel should serve both time labels and show in both places. That is worth checking by hovering over each label.

For the text I keep `formatHoursMinutes` as it is and build on it. A second helper divides the milliseconds by the length of a day and puts the count in front only when it is above zero. With the inputs above, the hint ends in "работает 02:03" for the first run and "работает 1 д. 02:03" for the second. At exactly 86,400,000 ms it gives "1 д. 00:00", while one millisecond less still gives "23:59", so the day count and the wrap change at the same moment.

The start needs a full date, so `FormCreate` has to record `QDateTime::currentDateTime()` right before `m_running.start()`. I could instead subtract the elapsed time from the current time whenever the hint is made, but then the reported start would shift if someone corrected the system clock during the run. A recorded value stays fixed. I store it as a dynamic property on `ToyPanel`, because the panel is the only thing that uses it and the class declaration can then stay unchanged. `StartTime` keeps its present value for whatever else reads it.

The timer ticks far more often than the text changes, so the tip should be rebuilt only when the label's text changes, inside the existing comparison. At the day boundary "23:59" becomes "00:00", which is also a change, so the new day count appears at once. I also read `m_running.elapsed()` once per tick, so that the label and the hint describe the same instant. Before the first tick the label is empty and the tip is not yet set; that tick fills both.

One case needs more than setting the tip. If the pointer rests on the panel, the hint line holds the text copied when the pointer came in, and a new tool tip alone would leave it out of date. So I compare `m_hint` with the previous tip and, when they match, pass the new text to `setHintText`. The previous tip must be non-empty for this. Otherwise the first tick would match an empty hint and show the running time to someone who had not pointed at the panel, possibly covering a message about a failed open. Any other hint differs from the old tip and is left alone.

A test can call `ToyTimerTimer` directly and check that the panel's tool tip contains today's date and ends in "00:00" in a fresh window, while `hintText()` has not changed. The day count is harder to reach from outside, because the helpers are local to this file and the elapsed timer is private, so for that I rely on the arithmetic above. The wording is Russian text in the code, and its width in the hint line still has to be checked with the configured font.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +80,24 @@
     // 90,000,000 ms (25 hours) gives 1500 minutes, 1500 mod 1440 = 60, shown as "01:00".
     const qint64 minutes = (msecs / 60000) % (24 * 60);
     return QTime(int(minutes / 60), int(minutes % 60)).toString(u"hh:mm"_s);
+}
+
+QString formatRunningTime(qint64 msecs)
+{
+    // The whole days that formatHoursMinutes leaves out, then its hours and minutes. Example:
+    // 3,723,000 ms gives "01:02"; 90,000,000 ms (25 hours) gives "1 д. 01:00".
+    const qint64 days = msecs / (24 * 60 * 60000);
+    const QString clock = formatHoursMinutes(msecs);
+    if (days == 0)
+        return clock;
+    return QString::number(days) + u" д. "_s + clock;
+}
+
+// Hint of the clock panel: when the program started and how long it has been running.
+QString runningHint(const QDateTime &started, qint64 msecs)
+{
+    return u"Программа запущена "_s + started.toString(u"dd.MM.yyyy hh:mm"_s) + u", работает "_s
+        + formatRunningTime(msecs);
 }
 
 QFont arialPixels(int pixels, bool bold = false)
@@ -446,6 +465,9 @@
 
     // The start time as a fraction of a day: 12:00 gives 43,200,000 / 86,400,000 = 0.5.
     StartTime = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    // The same moment with its date, for the hint of the clock panel (see ToyTimerTimer). Kept as
+    // it was at the start, so a later correction of the system clock does not move it.
+    ToyPanel->setProperty("startedAt", QDateTime::currentDateTime());
     m_running.start();
 }
 
@@ -569,9 +591,18 @@
     if (TimeLabel->text() != now)
         TimeLabel->setText(now);
     // Elapsed time from a monotonic clock: time-of-day arithmetic would go negative at midnight.
-    const QString elapsed = formatHoursMinutes(m_running.elapsed());
-    if (TimeStartLabel->text() != elapsed)
+    const qint64 running = m_running.elapsed();
+    const QString elapsed = formatHoursMinutes(running);
+    if (TimeStartLabel->text() != elapsed) {
         TimeStartLabel->setText(elapsed);
+        // The label starts again from 00:00 every day; the panel's hint counts the days too.
+        const QString oldHint = ToyPanel->toolTip();
+        const QString newHint = runningHint(ToyPanel->property("startedAt").toDateTime(), running);
+        ToyPanel->setToolTip(newHint);
+        // A hint line that shows the panel's hint follows it; any other hint, or none, stays.
+        if (!oldHint.isEmpty() && m_hint == oldHint)
+            setHintText(newHint);
+    }
 
     QRect shape = ToyShape->geometry();
     shape.moveLeft(shape.left() + 1);
